The credit tests use a single crediting store at a time, and its gold credits are always 100. They should also cover several stores leaving credits of different sizes for one holder, with the holder counting them at a flush that also saves its own spending. Each credit must be found in the file under its right key and amount, and be counted once. A profile whose holder died should also read with its waiting credits added, without using them up. Credits stand for purchases already paid for, so a lost or doubled one matters.

The helper creditWhileHeld opens one store beside a holder, credits total_gold five times with a fixed 100, then credits total_gems once with 7. Because the amount is fixed, two calls in a row would leave two identical groups of rows. A test could then count the rows, but it could not tell whose credits they were. If one store's row were written twice and the other store's row were missing, the count and the sum would both still look right.

I therefore give the helper an amount parameter that defaults to 100. Calls that pass only the path keep their meaning, and the expected value in the loop becomes before + goldEach * i. With a starting value of 1000, the present lines can only expect 1100 to 1500. With goldEach at 30, a store that starts at 1000 expects 1030 to 1150. I considered keeping two stores open and interleaving their credits, but that would also pin what one crediting store shows of another's credits, which is a separate question. One store after the other is enough to leave rows from two stores in the same table.

To compare rows rather than count them, creditRows has to return dependable keys, and today it does not quite do that. It passes the pointer from sqlite3_column_blob to a std::string as if it were a C string, so the key ends at the first zero byte found in memory. SQLite promises a terminating zero for sqlite3_column_text but not for a blob, so the string may run past the key. A check on the size of the list never notices this, while an exact comparison would depend on it. Asking sqlite3_column_bytes for the length after fetching the blob settles it, and it works whether the key is stored as text or as a blob.

The new test starts from a profile with 1000 gold, opens a holder, and runs the helper with 100 and then with 30. The expected list holds five gold rows of 100, a gems row of 7, five gold rows of 30 and another gems row of 7. The SELECT orders by id, so I expect the rows in the order in which they were credited. A doubled row from one store and a missing row from the other now show up as a difference.

The counting itself goes through flush. The store's header says that a look for credits is asked for every kCreditChecksEvery calls of commitPending, and that the next commitPending or flush adds what was found. The test makes exactly that many calls and waits for the writer, so the credits are found but not yet counted. It then spends 50, which must return 950, because finding credits does not change the values by itself. The flush that follows must give 1600, which is 1000 - 50 + 500 + 150, and 14 gems.

Spending just before the flush is deliberate. The holder then has a change of its own to save together with the credits, which is the situation where one could overwrite the other. Since flush returns only once the values are on disk or have failed, the test checks lastFlushFailed and expects the credit table to be empty without another wait. Reopening the profile must show 1600 and 14 again. If the rows had survived the commit, the next store would count them a second time and show 2250 gold.

The test with the killed holder has a smaller gap. It goes from six waiting rows straight to a store that opens to write and counts them. A reader that comes in between should already show 1500 gold and 7 gems, since the header promises that readers add waiting credits. I put a read-only open there and check afterwards that the six rows are still in the file. The next launch then has to reach the same 1500, so a reader that consumed the credits would be caught.

Two comments in the helper need care. The one that gives the loop's values is tied to credits of 100, so it has to say so. The one about six rows has to speak of six rows for each call, because the new test expects twelve from two calls. The existing checks keep their values.

@@ -184,8 +184,10 @@
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, delta FROM credit ORDER BY id", -1, &select, nullptr) == SQLITE_OK) {
         while (sqlite3_step(select) == SQLITE_ROW) {
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_blob(select, 0)),
-                              sqlite3_column_int(select, 1));
+            // A blob has no terminating zero, so the key's length comes from SQLite.
+            const auto* key = static_cast<const char*>(sqlite3_column_blob(select, 0));
+            const int keyBytes = sqlite3_column_bytes(select, 0);
+            rows.emplace_back(std::string(key, static_cast<std::size_t>(keyBytes)), sqlite3_column_int(select, 1));
         }
     }
     sqlite3_finalize(select);
@@ -193,19 +195,20 @@
     return rows;
 }
 
-// Credits from a store that does not hold the profile, five of gold and one of gems.
-void creditWhileHeld(const std::string& path) {
+// Credits from a store that does not hold the profile, five of `goldEach` gold and one of gems.
+void creditWhileHeld(const std::string& path, int goldEach = 100) {
     // Some other store must hold the path already. A failed ASSERT leaves only this helper, not
     // the test that called it.
     auto crediting = SqliteKeyValueStore::open(path);
     ASSERT_TRUE(crediting->isHeldElsewhere());
-    // Starts from what the file says: 700 in the test that spends 300 first, so the loop sees 800
-    // to 1200; 1000 in the other, so 1100 to 1500.
+    // Starts from what this store shows at opening: with credits of 100, a start of 700 makes the
+    // loop see 800 to 1200, and a start of 1000 makes it see 1100 to 1500.
     const int before = crediting->getIntegerForKey("total_gold");
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(crediting->creditIntegerForKey("total_gold", 100), before + 100 * i) << "shown in this run at once";
-        // Flushing after each credit must not record it again: callers expect exactly six rows,
-        // five of gold and one of gems, not one row per key.
+        EXPECT_EQ(crediting->creditIntegerForKey("total_gold", goldEach), before + goldEach * i)
+            << "shown in this run at once";
+        // Flushing after each credit must not record it again: callers expect exactly six rows for
+        // each call, five of gold and one of gems, not one row per key.
         crediting->flush();
     }
     crediting->creditIntegerForKey("total_gems", 7);
@@ -254,6 +257,38 @@
     EXPECT_EQ(next->getIntegerForKey("total_gems"), 7);
 }
 
+TEST(SqliteKeyValueStoreWriters, CreditsOfSeveralStoresAreCountedOnceWhenTheHolderFlushes) {
+    TempDir temp;
+    const std::string path = temp.path("profile.db");
+    writeProfile(path, 1000);
+    auto holder = SqliteKeyValueStore::open(path);
+    ASSERT_TRUE(holder->isPersistent());
+    // Different amounts, so the rows show which store each credit came from.
+    std::vector<std::pair<std::string, int>> expected;
+    for (const int goldEach : {100, 30}) {
+        creditWhileHeld(path, goldEach);
+        expected.insert(expected.end(), 5, {"total_gold", goldEach});
+        expected.emplace_back("total_gems", 7);
+    }
+    EXPECT_EQ(creditRows(path), expected);
+
+    for (int frame = 0; frame < SqliteKeyValueStore::kCreditChecksEvery; ++frame) {
+        holder->commitPending();
+    }
+    holder->waitForWriter();
+    // The flush has a change of the holder's own to save together with the credits.
+    EXPECT_EQ(holder->addToIntegerForKey("total_gold", -50), 950) << "found, not counted before the flush";
+    holder->flush();
+    EXPECT_FALSE(holder->lastFlushFailed()) << holder->lastError();
+    EXPECT_EQ(holder->getIntegerForKey("total_gold"), 1600) << "1000 - 50 + 5 x 100 + 5 x 30";
+    EXPECT_EQ(holder->getIntegerForKey("total_gems"), 14);
+    EXPECT_TRUE(creditRows(path).empty());
+    holder.reset();
+    auto next = SqliteKeyValueStore::open(path);
+    EXPECT_EQ(next->getIntegerForKey("total_gold"), 1600) << "counted once";
+    EXPECT_EQ(next->getIntegerForKey("total_gems"), 14);
+}
+
 TEST(SqliteKeyValueStoreWriters, CreditsLeftForAHolderThatDiedAreCountedByTheNextLaunch) {
     TempDir temp;
     const std::string path = temp.path("profile.db");
@@ -263,6 +298,12 @@
     creditWhileHeld(path);
     killAndWait(holder);
     EXPECT_EQ(creditRows(path).size(), 6u);
+    // A reader adds the waiting credits to what it shows and leaves them for the next launch.
+    auto reader = openToRead(path);
+    EXPECT_EQ(reader->getIntegerForKey("total_gold"), 1500);
+    EXPECT_EQ(reader->getIntegerForKey("total_gems"), 7);
+    reader.reset();
+    EXPECT_EQ(creditRows(path).size(), 6u) << "reading used up the credits";
     {
         auto next = SqliteKeyValueStore::open(path);
         EXPECT_TRUE(next->isPersistent());
